Reading branch stock for a list of products puts every requested id into the address of a single request. That address grows with the list and has no upper bound, so a long enough list will probably be refused by a server or proxy, and the caller gets no rows and no reason. Long lists should work: one result with the rows of all the listed products, or nothing if any part of the read fails. It is fine if a long list takes several requests, their rows follow one another, and a repeated id is asked once. Short lists and reads without a product list must send exactly the request they send today.

`fetchStockPorSede` takes an optional list of product ids and hands it whole to `rutaStock`, which writes the ids into the query string. One `ApiClient::get` follows, and anything but a 200 becomes `std::nullopt`. Nothing between the caller's list and the path limits how many ids go in, so the length of the request line depends entirely on how many products the caller asks about.

That is a real weakness because HTTP servers and proxies commonly cap the request line, often at around 8 KB. I do not know the exact limit in front of this service, so that still has to be checked, but some limit probably exists. When it is exceeded the answer is an error status, the check on `statusCode` turns it into `std::nullopt`, and the screen cannot tell a list that is too long from a server that is down. Trying again does not help either, because the same list builds the same path.

Take business 7, branch 3 and 1500 distinct products with seven-digit ids. Today they give one path: 33 characters up to and including `ids=`, then 10500 digits and 1499 commas, 12032 characters in all. With at most 200 ids per query, the same call makes eight requests, seven with 200 ids and one with 100. The longest of those paths has 1632 characters. The caller still receives one `QList<Json>`, holding the rows of the eight answers one after another.

A small input must behave as it does now. Products 10 and 11 for the same business and branch give `/api/sedes/stock/7?id_sede=3&ids=10,11` today, and they will give that same single request afterwards, because a list of up to 200 ids is passed through untouched. A call with `std::nullopt` also stays at one request without an `ids` part, and an empty list is still answered before any path is built.

I considered sending the ids in the body of a POST, which would remove the length problem altogether. That needs a route the service would have to offer, and I have no sign that it does. Fetching the whole stock of the business and filtering here would also avoid long paths, but it may transfer far more rows than were asked for, and it would rely on the name of the product key inside each row, which this code never reads. Several queries of the kind already in use ask nothing new of the server.

The limit could be counted in characters or in ids. Counting ids is simpler to read and to test, and it still bounds the length, since a `qint64` takes at most 20 characters in decimal, sign included. With 200 ids and their 199 commas the filter is at most 4199 characters, which leaves a good margin under 8 KB. With ordinary short ids the paths are much smaller, at the cost of a few more requests than strictly needed.

Splitting brings one trap, which is repeated ids. Within a single query the server decides what a repeated id means, probably one set of rows. If the two copies fell into different batches, both answers would carry that product, and a caller adding up quantities would count it twice. So a list over the limit loses its repeats before it is cut, keeping the first appearance of each id. A list within the limit keeps any repeats, because its path has to stay exactly as it is now.

Removing repeats also means that all rows of a product come from one answer. The batches are read at slightly different moments, so a transfer registered in between could show in one answer and not in another. Since a product is asked about in only one batch, its origin and destination rows are at least never taken from two different answers. Different products may reflect slightly different moments, which seems acceptable for a stock view.

A partial result would be worse than none, because a missing product looks like a product without stock. Each answer therefore goes through the same checks as today: the transport must have worked, the status must be 200, and `stock` must be an array. The first answer that fails any of them ends the read with `std::nullopt`, and the rows gathered so far are dropped. Entries that are not objects are still skipped without failing the read.

I send the queries one after another instead of all at once. The rows then come in the order of the batches without extra bookkeeping, and a failure stops the remaining requests. The price is time: `ApiClient` applies its 20-second time-out to each request, so a long list on a slow server can take longer in total than a single request could. The order across batches follows the caller's list, not whatever order the server would give to the full set, so a caller that depends on a global order has to sort the rows itself.

`rutaStock` stays as it is, because it is a public member exposed for its tests and its result must not change. It still builds one path with every id it receives, so its comment should say that the limit is applied by its caller. The splitting and the decoding of one answer become two helpers in the anonymous namespace, so the header needs no change. The decoding helper keeps the parsed body alive while it copies the rows, which matters because the `stock` pointer refers into that body.

A test should pin the boundary: 200 distinct ids make one request, and 201 make two, the second carrying a single id. Another should send 201 ids whose last repeats the first, and expect one request with 200 ids. A third should answer the first batch with 200 and the second with an error, and expect `std::nullopt` instead of the first rows. Checking that two successful batches come back joined in order, and that a short list with a repeat keeps its path, would cover the rest.

@@ -1,12 +1,14 @@
 /*
  * Reads branches and their stock, and writes new branches, changes and stock transfers. Reads give
  * nullopt on any failure, without a reason. Writes always give an object with "success", and a
- * shared helper builds it from the answer and the one status that the operation expects.
+ * shared helper builds it from the answer and the one status that the operation expects. A stock
+ * read over many products goes out as several queries and gives the rows of all of them, or nullopt.
  */
 #include "sede_service.h"
 
 #include "core/api_client.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,49 @@
     return r;
 }
 
+// The most product ids one stock query carries. An id takes at most 20 characters, so the list
+// with its commas stays under 4200, well within the 8 KB that servers commonly allow a request line.
+constexpr qsizetype kMaxIdsPorConsulta = 200;
+
+// The ids of each stock query, in the order of the list. A list within the limit is one batch,
+// just as it came.
+QList<QList<qint64>> lotesDeProductos(const QList<qint64> &ids)
+{
+    if (ids.size() <= kMaxIdsPorConsulta)
+        return {ids};
+    // An id repeated in two batches would bring its rows twice, so only its first place counts.
+    QList<qint64> unicos;
+    QSet<qint64> vistos;
+    for (const qint64 id : ids) {
+        if (vistos.contains(id))
+            continue;
+        vistos.insert(id);
+        unicos.append(id);
+    }
+    QList<QList<qint64>> lotes;
+    for (qsizetype i = 0; i < unicos.size(); i += kMaxIdsPorConsulta)
+        lotes.append(unicos.mid(i, kMaxIdsPorConsulta));
+    return lotes;
+}
+
+// Adds the `stock` rows of one answer to `rows`; false when the answer is not a 200 with a list.
+bool anexarFilasStock(const ApiResponse &response, QList<Json> &rows)
+{
+    if (!response.ok() || response.statusCode != 200)
+        return false;
+    const auto body = response.json();
+    // This points into body, which must outlive the loop that copies the rows.
+    const Json *stock = body ? json::find(*body, "stock") : nullptr;
+    if (!stock || !stock->is_array())
+        return false;
+    // Entries that are not objects are skipped, so the rows can be fewer than the server's
+    // array.
+    for (const Json &row : *stock)
+        if (row.is_object())
+            rows.append(row);
+    return true;
+}
+
 } // namespace
 
 // Gives the whole answer object, not a list taken out of it.
@@ -74,7 +119,8 @@
 }
 
 // Business 7, branch 3 and products 10 and 11 give "/api/sedes/stock/7?id_sede=3&ids=10,11"; with
-// neither filter the path has no question mark.
+// neither filter the path has no question mark. This is the path of one query and takes every id
+// it is given; fetchStockPorSede is what keeps a long list within the limit.
 QString SedeService::rutaStock(qint64 idNegocio, std::optional<qint64> idSede,
                                const std::optional<QList<qint64>> &idsProductos)
 {
@@ -94,6 +140,8 @@
     return path;
 }
 
+// A list of more than kMaxIdsPorConsulta products is read in batches, and the rows come in the
+// order of the batches.
 QCoro::Task<std::optional<QList<Json>>> SedeService::fetchStockPorSede(qint64 idNegocio, std::optional<qint64> idSede,
                                                                       std::optional<QList<qint64>> idsProductos)
 {
@@ -101,20 +149,21 @@
     // no product filter. Without this check the query would carry an "ids=" with nothing after it.
     if (idsProductos && idsProductos->isEmpty())
         co_return QList<Json>();
-    const ApiResponse response = co_await ApiClient::get(rutaStock(idNegocio, idSede, idsProductos));
-    if (!response.ok() || response.statusCode != 200)
-        co_return std::nullopt;
-    const auto body = response.json();
-    // This points into body, which must outlive the loop that copies the rows.
-    const Json *stock = body ? json::find(*body, "stock") : nullptr;
-    if (!stock || !stock->is_array())
-        co_return std::nullopt;
+    QStringList rutas;
+    if (idsProductos) {
+        const QList<QList<qint64>> lotes = lotesDeProductos(*idsProductos);
+        for (const QList<qint64> &lote : lotes)
+            rutas << rutaStock(idNegocio, idSede, lote);
+    } else {
+        rutas << rutaStock(idNegocio, idSede, std::nullopt);
+    }
     QList<Json> rows;
-    // Entries that are not objects are skipped, so the result can be shorter than the server's
-    // array.
-    for (const Json &row : *stock)
-        if (row.is_object())
-            rows.append(row);
+    // One failed batch fails the whole read: a product left out would look like one without stock.
+    for (const QString &ruta : std::as_const(rutas)) {
+        const ApiResponse response = co_await ApiClient::get(ruta);
+        if (!anexarFilasStock(response, rows))
+            co_return std::nullopt;
+    }
     co_return rows;
 }
 
